When a check in the ANML grammar tests finds the wrong statement or metric objective, the failure shows two node addresses or a bare false, so one has to debug to learn what the grammar built. Such a failure should show the built and the expected expression in readable form. Some checks also claim more than they test. The bodies of the process `p` and the action `move` are not compared in full, the arithmetic text is not checked for extra statements, and the expression of a `maximize` metric is not looked at. These should be pinned down too.

The structural checks in these tests compare `Node*` values. That is sound, because the expression factory returns one canonical node per structure, so pointer equality is structural equality. The weakness lies in what a failure says. `EXPECT_EQ` on two `Node*` values prints the source text of its arguments and two addresses. The addresses tell me that the trees differ, but not how they differ.

The membership checks are worse. `EXPECT_TRUE(problem->expressions.count(...))` reports only that a condition was false. It does not say which statements the problem holds, although that is the first thing I want to know when an operator groups the wrong way.

Take `p and q or r;`, whose expected node is `ef.make_or(ef.make_and(p, q), r)`. Suppose a grammar change made `or` bind tighter, so that the text built `p and (q or r)`. The present check fails with two addresses, and I would have to add a print or start a debugger. With the new check the failure carries the text `p and q or r;` and prints both expressions, so the wrong grouping can be read directly from the test output.

Printing is already at hand, since the fixture's `printed` turns a node into text. I therefore want a few small checking functions in the fixture that keep the pointer comparison and add the printed forms. Comparing printed text instead of pointers would also give readable failures, but it would weaken the checks: two different trees could conceivably print alike. The pointer stays the criterion, and the text is only explanation.

Three shapes of check are needed. `expect_node` compares two nodes and prints both. `expect_statement` parses a one-statement text and compares its node, with a `SCOPED_TRACE` of the text. `expect_holds` looks a statement up in a problem or an action, and lists what is held when the statement is missing. The trace also covers the size check inside `single_statement`, so a text that builds no statement or two statements is named in that failure as well.

One edge case matters for `expect_node`. `single_statement` returns a null pointer when the problem has no statement, and printing a null node is probably not safe. The failure message therefore writes "no expression" for a null result. The expected node always comes from a factory call in the test, so it needs no such care. The streamed operands are evaluated only when the comparison fails, so a passing check prints nothing.

`expect_holds` is a template because it serves both problems and actions, which are reached through different pointer types but both offer `expressions`. It takes the owner rather than the set, so the set is used in the same non-const way as today. It returns as soon as the statement is found, and builds the listing only on failure.

There is a small cost. A failure inside a shared function reports the line of that function and not the line in the test body. The trace makes up for this in `expect_statement`, because the text is distinct in each check. In the other two functions the printed expected expression does the same job. A macro would keep the line number, but a macro for three short checks is harder to read than the functions are.

While going through these checks I find places that verify less than they suggest. The body of `move` must have three statements, but only `duration := 10` is compared. Suppose the grammar attached `at(to) := true` to the start instead of the end. The size would still be 3 and the duration assignment would still be found, so the present test passes. Under the new checks the statement at `end` is reported as missing, next to the three statements that `move` really holds.

The expected nodes for `move` follow from the text. A single value in brackets is a point interval, so `[start] at(from)` is a temporal expression over `ef.make_point_interval(start)`, and `[end] at(to) := true` is one over `ef.make_point_interval(end)` with an assignment inside. The names `from` and `to` stay unresolved symbols although they are also parameters, because these tests stop before names are resolved.

The process `p` is checked only for its flag, and its body `[all] x :+= n;` is not looked at. It should hold one statement, an increase of `x` by `n` over the closed interval from start to end. That is also the only place in this test where the increase operator appears, so it deserves a check. For `wait` I keep the lookup of the duration constraint and do not compare the `forall` statement. Its node refers to a parameter object that the parser creates, so the test cannot simply build the same node again.

The arithmetic text has four statements, and the four lookups would not notice a fifth. A size check closes that. The comment there explains `count`, which the test body no longer calls, so it has to be reworded to say that each statement is looked up on its own.

The metric test says that `minimize` and `maximize` keep the given expression, but for `maximize` it checks only the kind. I compare the expression there too, and it must be the symbol `x`. The conversion to `model::MaximizeExpressionOnFinalValue` is valid only when the kind matches, so the kind check has to become an `ASSERT_EQ`, as it already is for `minimize`. A wrong kind then ends the test early, which is right, because reading the metric as another structure would be meaningless.

The existing expectations all stay, with the same texts and the same nodes. An exception from the parser still ends the test as it does now, because the new functions do not catch it. The order in which expected nodes are created relative to parsing may shift, since the expected node is now built before the call. That does not matter for these single statements, because the factory gives the same pointer whoever asks first.

@@ -28,22 +28,42 @@
   // again yields the same node.
   Node* symbol(const std::string& name) { return ef.make_unresolved_symbol(name, {}); }
   Node* number(long value) { return ef.make_integer_constant(integer(value)); }
+
+  // Checks that two nodes are the same one. EXPECT_EQ alone reports two addresses, so a failure
+  // prints both expressions as well.
+  void expect_node(Node* actual, Node* expected) {
+    EXPECT_EQ(actual, expected) << "built:    "
+                                << (actual == nullptr ? "no expression" : printed(actual))
+                                << "\nexpected: " << printed(expected);
+  }
+  // Checks the node that a one-statement text builds. The trace names the text, also when it
+  // builds no statement or several.
+  void expect_statement(const std::string& text, Node* expected) {
+    SCOPED_TRACE(text);
+    expect_node(single_statement(parse_unresolved(text)), expected);
+  }
+  // Checks that a problem or an action holds a statement. When it is missing, the failure lists
+  // the statements that are held.
+  template <typename Owner>
+  void expect_holds(const Owner& owner, Node* expected) {
+    if (owner->expressions.count(expected)) return;
+    std::string held;
+    for (Node* e : owner->expressions) held += "\n  " + printed(e);
+    ADD_FAILURE() << "missing: " << printed(expected) << "\nheld:" << held;
+  }
 };
 
 TEST_F(AnmlGrammar, ArithmeticGroupsToTheLeft) {
   auto a = symbol("a"), b = symbol("b"), c = symbol("c");
   auto problem = parse_unresolved("a - b - c > 0; 8 / 4 / 2 > a; a - b + c > 1; a / b * c > 2;");
-  // expressions is a set of statements, so count tests membership. a - b - c must come out as (a -
-  // b) - c, and 8 / 4 / 2 as (8 / 4) / 2, which is 1 rather than 4.
-  EXPECT_TRUE(
-      problem->expressions.count(ef.make_gt(ef.make_minus(ef.make_minus(a, b), c), number(0))));
-  EXPECT_TRUE(problem->expressions.count(
-      ef.make_gt(ef.make_div(ef.make_div(number(8), number(4)), number(2)), a)));
-  EXPECT_TRUE(
-      problem->expressions.count(ef.make_gt(ef.make_plus(ef.make_minus(a, b), c), number(1))));
+  // expressions is a set of statements, so each one is looked up on its own. a - b - c must come
+  // out as (a - b) - c, and 8 / 4 / 2 as (8 / 4) / 2, which is 1 rather than 4.
+  EXPECT_EQ(problem->expressions.size(), 4u);
+  expect_holds(problem, ef.make_gt(ef.make_minus(ef.make_minus(a, b), c), number(0)));
+  expect_holds(problem, ef.make_gt(ef.make_div(ef.make_div(number(8), number(4)), number(2)), a));
+  expect_holds(problem, ef.make_gt(ef.make_plus(ef.make_minus(a, b), c), number(1)));
   // Mixed operators of one level also group to the left: a / b * c is (a / b) * c.
-  EXPECT_TRUE(
-      problem->expressions.count(ef.make_gt(ef.make_times(ef.make_div(a, b), c), number(2))));
+  expect_holds(problem, ef.make_gt(ef.make_times(ef.make_div(a, b), c), number(2)));
   // Products bind tighter than sums, as the parenthesised text shows.
   EXPECT_EQ(statement("2 * 3 + 4 == x;"), statement("((2 * 3) + 4) == x;"));
 }
@@ -52,55 +72,46 @@
   auto p = symbol("p"), q = symbol("q"), r = symbol("r");
   // xor and != have no node of their own: p xor q becomes (p or q) and not (p and q), and x != y
   // becomes not (x == y).
-  EXPECT_EQ(single_statement(parse_unresolved("p xor q;")),
-            ef.make_and(ef.make_or(p, q), ef.make_not(ef.make_and(p, q))));
-  EXPECT_EQ(single_statement(parse_unresolved("x != y;")),
-            ef.make_not(ef.make_equals(symbol("x"), symbol("y"))));
+  expect_statement("p xor q;", ef.make_and(ef.make_or(p, q), ef.make_not(ef.make_and(p, q))));
+  expect_statement("x != y;", ef.make_not(ef.make_equals(symbol("x"), symbol("y"))));
   // and binds tighter than or, implies groups to the right, and not covers a whole comparison, so
   // not a == b negates the equality.
-  EXPECT_EQ(single_statement(parse_unresolved("p and q or r;")), ef.make_or(ef.make_and(p, q), r));
-  EXPECT_EQ(single_statement(parse_unresolved("p implies q implies r;")),
-            ef.make_imply(p, ef.make_imply(q, r)));
-  EXPECT_EQ(single_statement(parse_unresolved("not a == b;")),
-            ef.make_not(ef.make_equals(symbol("a"), symbol("b"))));
+  expect_statement("p and q or r;", ef.make_or(ef.make_and(p, q), r));
+  expect_statement("p implies q implies r;", ef.make_imply(p, ef.make_imply(q, r)));
+  expect_statement("not a == b;", ef.make_not(ef.make_equals(symbol("a"), symbol("b"))));
 }
 
 TEST_F(AnmlGrammar, BuildsReferencesSetsAndLiterals) {
   // Set literals keep their written order, c then b then a.
-  EXPECT_EQ(
-      single_statement(parse_unresolved("{c, b, a} == s;")),
+  expect_statement(
+      "{c, b, a} == s;",
       ef.make_equals(ef.make_set_constant({symbol("c"), symbol("b"), symbol("a")}), symbol("s")));
-  EXPECT_EQ(single_statement(parse_unresolved("{} == s;")),
-            ef.make_equals(ef.make_set_constant({}), symbol("s")));
+  expect_statement("{} == s;", ef.make_equals(ef.make_set_constant({}), symbol("s")));
   // A dot joins two calls into a scoping node, and a * argument is kept as a symbol named *.
-  EXPECT_EQ(single_statement(parse_unresolved("f(x, y).g(z);")),
-            ef.make_scoping(ef.make_unresolved_symbol("f", {symbol("x"), symbol("y")}),
-                            ef.make_unresolved_symbol("g", {symbol("z")})));
-  EXPECT_EQ(single_statement(parse_unresolved("f(x, *);")),
-            ef.make_unresolved_symbol("f", {symbol("x"), symbol("*")}));
+  expect_statement("f(x, y).g(z);",
+                   ef.make_scoping(ef.make_unresolved_symbol("f", {symbol("x"), symbol("y")}),
+                                   ef.make_unresolved_symbol("g", {symbol("z")})));
+  expect_statement("f(x, *);", ef.make_unresolved_symbol("f", {symbol("x"), symbol("*")}));
   // A minus before a name makes a unary node, but before a number it folds into the literal, so -5
   // is the constant -5.
-  EXPECT_EQ(single_statement(parse_unresolved("-x < -5;")),
-            ef.make_lt(ef.make_unary_minus(symbol("x")), number(-5)));
+  expect_statement("-x < -5;", ef.make_lt(ef.make_unary_minus(symbol("x")), number(-5)));
   // Decimals become exact rationals: 0.25 is 1/4, 3.50 is 7/2 and -1.5 is -3/2.
-  EXPECT_EQ(single_statement(parse_unresolved("x == 0.25 + 3.50 + -1.5;")),
-            ef.make_equals(symbol("x"),
-                           ef.make_plus(ef.make_plus(ef.make_rational_constant(rational(1, 4)),
-                                                     ef.make_rational_constant(rational(7, 2))),
-                                        ef.make_rational_constant(rational(-3, 2)))));
+  auto sum = ef.make_plus(ef.make_plus(ef.make_rational_constant(rational(1, 4)),
+                                       ef.make_rational_constant(rational(7, 2))),
+                          ef.make_rational_constant(rational(-3, 2)));
+  expect_statement("x == 0.25 + 3.50 + -1.5;", ef.make_equals(symbol("x"), sum));
   // sqrt is built from both written arguments, keeping their order.
-  EXPECT_EQ(single_statement(parse_unresolved("x == sqrt(2, 3);")),
-            ef.make_equals(symbol("x"), ef.make_sqrt(number(2), number(3))));
-  EXPECT_EQ(single_statement(parse_unresolved("x == true;")),
-            ef.make_equals(symbol("x"), ef.make_boolean_constant(true)));
+  expect_statement("x == sqrt(2, 3);",
+                   ef.make_equals(symbol("x"), ef.make_sqrt(number(2), number(3))));
+  expect_statement("x == true;", ef.make_equals(symbol("x"), ef.make_boolean_constant(true)));
   // #t, start, duration and end each map to their own anchor node.
-  EXPECT_EQ(single_statement(parse_unresolved("#t > start + duration - end;")),
-            ef.make_gt(ef.make_time_anchor(), ef.make_minus(ef.make_plus(ef.make_start_anchor(),
-                                                                         ef.make_duration_anchor()),
-                                                            ef.make_end_anchor())));
+  expect_statement("#t > start + duration - end;",
+                   ef.make_gt(ef.make_time_anchor(),
+                              ef.make_minus(ef.make_plus(ef.make_start_anchor(),
+                                                         ef.make_duration_anchor()),
+                                            ef.make_end_anchor())));
   // Parentheses leave no node behind.
-  EXPECT_EQ(single_statement(parse_unresolved("(x + 1) > 2;")),
-            ef.make_gt(ef.make_plus(symbol("x"), number(1)), number(2)));
+  expect_statement("(x + 1) > 2;", ef.make_gt(ef.make_plus(symbol("x"), number(1)), number(2)));
 }
 
 TEST_F(AnmlGrammar, BuildsIntervalsAndQualifiers) {
@@ -142,7 +153,7 @@
   // The last row shows that start with a label argument becomes a label reference, not the start
   // anchor.
   for (const auto& c : cases) {
-    EXPECT_EQ(single_statement(parse_unresolved(c.text)), c.expected) << c.text;
+    expect_statement(c.text, c.expected);
   }
 }
 
@@ -161,8 +172,8 @@
   EXPECT_EQ(statements(parse_unresolved("goal { };")), "{}\n");
   EXPECT_EQ(statements(parse_unresolved("[all] { };")), "[all] {}\n");
   // Braces followed by == read as a set literal, not as a block.
-  EXPECT_EQ(single_statement(parse_unresolved("goal { a, b } == s;")),
-            ef.make_equals(ef.make_set_constant({symbol("a"), symbol("b")}), symbol("s")));
+  expect_statement("goal { a, b } == s;",
+                   ef.make_equals(ef.make_set_constant({symbol("a"), symbol("b")}), symbol("s")));
 }
 
 TEST_F(AnmlGrammar, DeclaresTypesObjectsAndFluentsWithPlaceholders) {
@@ -227,21 +238,31 @@
       "[end] at(to) := true; }; "
       "action wait() { duration :in [5.0, 10.0]; forall(truck t) { [end] ready(t); }; };");
   EXPECT_TRUE(problem->actions.at("a")->expressions.empty());
-  EXPECT_TRUE(problem->actions.at("p")->is_process());
+  auto start = ef.make_start_anchor(), end = ef.make_end_anchor();
+  const auto& p = problem->actions.at("p");
+  EXPECT_TRUE(p->is_process());
+  // The body of p is one increase, and its parameter n is still an unresolved symbol there.
+  EXPECT_EQ(p->expressions.size(), 1u);
+  expect_holds(p, ef.make_temporal_expression(ef.make_closed_interval(start, end),
+                                              ef.make_increase(symbol("x"), symbol("n"))));
   const auto& move = problem->actions.at("move");
   EXPECT_FALSE(move->is_process());
   ASSERT_EQ(move->parameters().size(), 2u);
   EXPECT_EQ(move->parameters()[1]->name(), "to");
-  // move holds three statements, and duration := 10 is stored as an assignment to the duration
-  // anchor.
+  // move holds three statements: duration := 10 is stored as an assignment to the duration anchor,
+  // and the other two keep the instant written before them.
   EXPECT_EQ(move->expressions.size(), 3u);
-  EXPECT_TRUE(move->expressions.count(ef.make_assign(ef.make_duration_anchor(), number(10))));
+  expect_holds(move, ef.make_assign(ef.make_duration_anchor(), number(10)));
+  auto leaves = ef.make_unresolved_symbol("at", {symbol("from")});
+  expect_holds(move, ef.make_temporal_expression(ef.make_point_interval(start), leaves));
+  auto arrives = ef.make_assign(ef.make_unresolved_symbol("at", {symbol("to")}),
+                                ef.make_boolean_constant(true));
+  expect_holds(move, ef.make_temporal_expression(ef.make_point_interval(end), arrives));
   const auto& wait = problem->actions.at("wait");
   // duration :in sets the duration to a closed interval of rationals, here 5 to 10.
-  EXPECT_TRUE(wait->expressions.count(
-      ef.make_in_assign(ef.make_duration_anchor(),
-                        ef.make_closed_interval(ef.make_rational_constant(rational(5)),
-                                                ef.make_rational_constant(rational(10))))));
+  auto bounds = ef.make_closed_interval(ef.make_rational_constant(rational(5)),
+                                        ef.make_rational_constant(rational(10)));
+  expect_holds(wait, ef.make_in_assign(ef.make_duration_anchor(), bounds));
 }
 
 TEST_F(AnmlGrammar, MetricAnnotations) {
@@ -258,11 +279,13 @@
   ASSERT_EQ(minimize->metrics.size(), 1u);
   // ASSERT rather than EXPECT, because the static_cast below is valid only when the kind matches.
   ASSERT_EQ(minimize->metrics[0]->kind, model::MINIMIZE_EXPRESSION_ON_FINAL_VALUE);
-  EXPECT_EQ(static_cast<model::MinimizeExpressionOnFinalValue&>(*minimize->metrics[0]).expression,
-            ef.make_plus(symbol("x"), number(1)));
+  expect_node(static_cast<model::MinimizeExpressionOnFinalValue&>(*minimize->metrics[0]).expression,
+              ef.make_plus(symbol("x"), number(1)));
   auto maximize = parse_unresolved(":: (\"metric\", \"maximize\", x);");
   ASSERT_EQ(maximize->metrics.size(), 1u);
-  EXPECT_EQ(maximize->metrics[0]->kind, model::MAXIMIZE_EXPRESSION_ON_FINAL_VALUE);
+  ASSERT_EQ(maximize->metrics[0]->kind, model::MAXIMIZE_EXPRESSION_ON_FINAL_VALUE);
+  expect_node(static_cast<model::MaximizeExpressionOnFinalValue&>(*maximize->metrics[0]).expression,
+              symbol("x"));
 
   // An unknown annotation key adds only a warning, and the list holds exactly one, so none of the
   // annotations above warned.
